The button's storage tests cover its five stored properties unevenly. A wrongly typed stored value is tried for ForeColor alone, so a fault in how Enabled, Font, Caption or ForeHover is loaded or saved could go unnoticed.

Please extend the tests to cover:
- a wrong stored type for each of the five, with the failed button not kept on the form;
- loading an empty stored set;
- loading keys in unusual letter case;
- a write changing only its own stored value;
- Enabled and Font leaving the saved set once they are back at their defaults.

All present checks stay, and the control itself does not change.

The button stores five properties: Enabled, Font, Caption, ForeColor and ForeHover. The test for a wrong stored type writes the text "blue" under ForeColor and expects an Error with TypeMismatch whose message contains that key. It says nothing about the other four keys. If the load path read Font or Enabled leniently, or reported the wrong key for them, this test would still pass.

The save side has a similar gap. The test for a new instance expects exactly three entries, with Caption first and readable values for ForeColor and ForeHover. That implies Enabled and Font are absent, but only by counting. It also looks at a button whose values have never moved, so it does not show that Enabled or Font enters the saved set when it changes, or leaves it again when it is restored.

The program already documents the behaviour I want to pin. PropertyBag promises that a typed read of a stored value of another type is a TypeMismatch naming the key, and that keys match without regard to case. Container::Add promises that an empty stored set counts as none, and that a child which cannot be made is not kept. The new checks therefore state existing contracts, and nothing in the control has to move.

I want the list of keys in one place, because several tests need to go over all five. A small constant array, kStoredKeys, beside the Log alias does that. Next to it I put a helper, Saved, which returns the bag that OnWriteProperties fills. Comparing two saves is the core of the new cases, and repeating the declare-and-fill pair each time would hide what is being compared. Both belong in this file rather than in the shared fixture, since only the storage tests use them.

For the wrong types I turn the single case into a table of key and value. Text is wrong for Enabled, Font, ForeColor and ForeHover, but it is the right type for Caption, so Caption gets the 32-bit integer 7 instead. Each row uses a fresh bag holding one entry. With a bag shared across rows, the value left by an earlier row could raise the error first, and the message would then name the wrong key.

Take the row for Caption with the value 7. Under the present test that input is never tried. Under the new one, Add has to throw, the code has to be TypeMismatch, and the message has to contain "Caption". The ForeColor row with "blue" is the same input as today and keeps both of its checks.

The present test uses FAIL when nothing is thrown, which returns from the test function. Inside a loop that would hide the results of the remaining rows, so I use ADD_FAILURE with the key in its message. The test still fails in that situation, and it also reports how the other keys behave.

After the loop I check that form.controls() is empty. The fixture places no button by itself, and this test adds none that should succeed, so any control left on the form is a half-loaded one. That makes the "not kept" promise visible after five failed attempts in a row, and it costs one line.

Loading with odd letter case deserves its own test, because a stored layout may well spell keys differently from the property names. I store "ENABLED", "font", "CAPTION", "forecolor" and "foreHOVER" with values that differ from the defaults, then read every property back. For example, "CAPTION" holding "&Go" must give that caption and the access key "g". A key that failed to match would fall back to a default and show up at once.

The empty set is an edge case with a visible consequence. A button loaded from a bag and a new button are initialised through different notifications, and their defaults need not agree. The new test passes an empty bag and expects the new-instance values: caption "Command1", enabled, ForeHover 0, ForeColor 0x80000006 and the form's own font object. I leave the bag non-const, since a const object with no initialiser depends on finer language rules than this test needs.

To show that the properties do not leak into each other, I write them one at a time and compare the saves before and after each write. Only the written key may differ. A key can be absent from a bag, so I read it with a marker text as the fallback, which makes absent against present count as a change. Writing Enabled as false on an enabled button, for instance, turns an absent key into a stored false, while the other four values must compare equal. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For the defaults, I extend the existing save test instead of writing a parallel one, because it already holds the bag of an untouched button. It first states directly that Enabled and Font are absent. Then it disables the button, gives it a Tahoma font and expects both keys. Finally it enables the button again, hands back form.Font and expects a bag equal to the first one, with the same three entries. I pass back the form's own font object, so the check holds whether fonts are compared by identity or by description.

One hazard is the font weight. The drawing surface has a bold switch that acts on the font object itself, and that object may be shared. Painting could probably alter a weight of 700, so every font I introduce has weight 400, as the present tests do. The checks then concern storage and do not depend on what painting does to a bold font.

In the round-trip test I add a check that the saved bag holds all five keys before the copy is loaded. The button there is disabled and has its own hover colour, font and caption, and ForeColor is written even at its default, so each key must be present. Without this, a key lost on saving shows up only later as a wrong value in the copy, which makes it harder to tell whether saving or loading is at fault. The comparisons on the copy stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The keys a button's properties are stored under.
+constexpr const char* kStoredKeys[] = {"Enabled", "Font", "Caption", "ForeColor", "ForeHover"};
+
+// What saving `b` writes at this moment.
+PropertyBag Saved(XPButton& b) {
+  PropertyBag bag;
+  b.OnWriteProperties(bag);
+  return bag;
+}
 
 // Fixture with one 106 x 22 button captioned "&Exit" at form pixels (10, 10). Record connects its
 // handlers after Place returns, so only events from the test body reach the log.
@@ -273,6 +283,17 @@
   EXPECT_EQ(b.hoverTimer().Interval(), 1);
 }
 
+TEST_F(ButtonTest, AnEmptyStoredSetGivesTheNewInstanceDefaults) {
+  // An empty bag counts as no bag at all: the button is set up as a new one, not loaded.
+  PropertyBag empty;
+  XPButton& b = form.Add<XPButton>("XPButton1", {0, 0, 1590, 330}, &empty);
+  EXPECT_EQ(b.Caption(), u"Command1");
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_EQ(b.ForeHover(), 0u);
+  EXPECT_EQ(b.ForeColor(), 0x80000006u);
+  EXPECT_EQ(b.Font(), form.Font);
+}
+
 TEST_F(ButtonTest, PropertyWritesNotifyInOrder) {
   XPButton& b = Place(106, 22);
   std::vector<std::string> names;
@@ -292,6 +313,27 @@
   EXPECT_EQ(b.AccessKeys(), u"g");
 }
 
+TEST_F(ButtonTest, EachWriteChangesOnlyItsOwnStoredValue) {
+  XPButton& b = Place(106, 22, u"x");
+  const std::pair<std::string, void (*)(XPButton&)> writes[] = {
+      {"Enabled", [](XPButton& x) { x.SetEnabled(false); }},
+      {"Font", [](XPButton& x) { x.SetFont(MakeFont({u"Tahoma", 10, 400, false, false, false, 0})); }},
+      {"Caption", [](XPButton& x) { x.SetCaption(u"&Go"); }},
+      {"ForeColor", [](XPButton& x) { x.SetForeColor(RGB(1, 2, 3)); }},
+      {"ForeHover", [](XPButton& x) { x.SetForeHover(RGB(4, 5, 6)); }}};
+  // Read for a key the bag does not hold, so that a key coming or going counts as a change.
+  const PropertyValue missing = std::u16string(u"(missing)");
+  for (const auto& [written, write] : writes) {
+    const PropertyBag before = Saved(b);
+    write(b);
+    const PropertyBag after = Saved(b);
+    for (const std::string name : kStoredKeys) {
+      const bool changed = after.ReadProperty(name, missing) != before.ReadProperty(name, missing);
+      EXPECT_EQ(changed, name == written) << name << " after writing " << written;
+    }
+  }
+}
+
 TEST_F(ButtonTest, SaveWritesForeColorAlwaysAndDropsDefaults) {
   XPButton& b = form.Add<XPButton>("XPButton1", {0, 0, 1590, 330});
   PropertyBag bag;
@@ -301,6 +343,17 @@
   EXPECT_EQ(bag.entries()[0].first, "Caption");
   EXPECT_EQ(bag.ReadColor("ForeColor", 1), 0x80000006u);
   EXPECT_EQ(bag.ReadColor("ForeHover", 1), 0u);
+  EXPECT_FALSE(bag.Has("Enabled"));
+  EXPECT_FALSE(bag.Has("Font"));
+  // Moved off their defaults both are stored; back at them, both drop out again.
+  b.SetEnabled(false);
+  b.SetFont(MakeFont({u"Tahoma", 10, 400, false, false, false, 0}));
+  const PropertyBag moved = Saved(b);
+  EXPECT_TRUE(moved.Has("Enabled"));
+  EXPECT_TRUE(moved.Has("Font"));
+  b.SetEnabled(true);
+  b.SetFont(form.Font);
+  EXPECT_EQ(Saved(b), bag);
 }
 
 TEST_F(ButtonTest, SaveAndLoadRoundTrip) {
@@ -310,8 +363,8 @@
   b.SetEnabled(false);
   b.SetForeHover(RGB(200, 10, 10));
   b.SetFont(MakeFont({u"Tahoma", 8.25, 400, false, false, false, 178}));
-  PropertyBag bag;
-  b.OnWriteProperties(bag);
+  const PropertyBag bag = Saved(b);
+  for (const char* key : kStoredKeys) EXPECT_TRUE(bag.Has(key)) << key;
   XPButton& copy = form.Add<XPButton>("copy", {0, 0, 1590, 330}, &bag);
   EXPECT_EQ(copy.Caption(), u"Save && E&xit");
   EXPECT_EQ(copy.AccessKeys(), u"x");
@@ -338,18 +391,43 @@
   EXPECT_EQ(copy.ForeHover(), 0x80000006u);
 }
 
+TEST_F(ButtonTest, StoredKeysLoadWhateverTheirCase) {
+  const FontDesc font{u"Tahoma", 10, 400, false, false, false, 0};
+  PropertyBag bag;
+  bag.WriteProperty("ENABLED", false);
+  bag.WriteProperty("font", font);
+  bag.WriteProperty("CAPTION", std::u16string(u"&Go"));
+  bag.WriteProperty("forecolor", ColorValue{RGB(1, 2, 3)});
+  bag.WriteProperty("foreHOVER", ColorValue{RGB(4, 5, 6)});
+  XPButton& b = form.Add<XPButton>("XPButton1", {0, 0, 1590, 330}, &bag);
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(b.Font()->desc(), font);
+  EXPECT_EQ(b.Caption(), u"&Go");
+  EXPECT_EQ(b.AccessKeys(), u"g");
+  EXPECT_EQ(b.ForeColor(), RGB(1, 2, 3));
+  EXPECT_EQ(b.ForeHover(), RGB(4, 5, 6));
+}
+
 TEST_F(ButtonTest, WrongStoredTypeIsATypeMismatchNamingTheKey) {
-  PropertyBag bag;
-  // A string stored where a colour is read. Add must throw Error with TypeMismatch, and its
-  // message must name the key; FAIL catches the case where nothing is thrown.
-  bag.WriteProperty("ForeColor", std::u16string(u"blue"));
-  try {
-    form.Add<XPButton>("bad", {0, 0, 1590, 330}, &bag);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-    EXPECT_NE(std::string(e.what()).find("ForeColor"), std::string::npos) << e.what();
+  // Text is the wrong type for every key but Caption, which gets a number. Add must throw Error
+  // with TypeMismatch, and its message must name the key; ADD_FAILURE catches the case where
+  // nothing is thrown and lets the other keys run.
+  const std::u16string text = u"blue";
+  const std::pair<std::string, PropertyValue> wrong[] = {
+      {"Enabled", text}, {"Font", text}, {"Caption", std::int32_t{7}}, {"ForeColor", text}, {"ForeHover", text}};
+  for (const auto& [key, value] : wrong) {
+    PropertyBag bag;
+    bag.WriteProperty(key, value);
+    try {
+      form.Add<XPButton>("bad", {0, 0, 1590, 330}, &bag);
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::TypeMismatch) << key;
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
   }
+  // A button that could not be loaded is not kept.
+  EXPECT_TRUE(form.controls().empty());
 }
 
 }  // namespace
